The code that works out header widths, header heights, cell widths and row heights repeats the same GTK and Pango steps in several places. Two members create, measure and release a text layout by hand. The header members look up the header button themselves, although a helper for that exists, and take the larger of a widget's minimum and natural size with separate pairs of variables. Anyone changing how the list measures must find and match every copy. State each of these steps once and have the measuring members share them, with every measured result staying exactly as it is today.

The measuring members mix two concerns. One is the arithmetic that belongs to the list: padding, separators, and room for a sort arrow that is hidden at the moment. The other is the plumbing needed to get a number out of GTK or Pango. The plumbing is repeated almost word for word, so the arithmetic is harder to read than it should be.

The text measurement is the clearest case. `CellWidthNeeded` and `RowHeight` both create a `PangoLayout` on the tree widget, ask for its logical pixel extents and unref it. They differ only in the text, which is the caller's string in one and "Ag" in the other, and in whether the width or the height is used afterwards. Each copy also carries its own `g_object_unref`, which is easy to forget if one of them is later reworked.

The second repetition is the preferred size. `HeaderWidthNeeded` declares `least` and `natural` for the button, then `arrowLeast` and `arrowNatural` for each hidden arrow, and reduces both pairs with `std::max`. `HeaderHeight` does the same with heights. In all three places only the larger of the two values matters, so the pairs of out-parameters are noise at the call site.

The third is the button lookup. `HeaderButton` already turns a `wxDataViewColumn` into its GTK button, yet `HeaderWidthNeeded` goes through a local `native` pointer and `HeaderHeight` spells out the cast and the call again. Using the existing helper in both removes that without inventing anything.

I put `TextExtents`, `PreferredWidth` and `PreferredHeight` beside `HeaderButton` as free functions. They need only a `GtkWidget*` and, for text, a `const char*`, so they have no reason to be members, and the class declaration stays untouched. `TextExtents` returns the whole `PangoRectangle` rather than a single number, because one user wants the width and the other the height. I considered folding the two preferred-size functions into one with an orientation argument, but it would have to branch between two GTK calls inside, and the plain names read better where they are used.

The floor of 16 pixels for a hidden arrow must not move into `PreferredWidth`. It is a rule about arrows only, and applying it to the button would be a different measurement. So `std::max(PreferredWidth(widget), 16)` stays in the loop, followed by the box spacing as today. I also keep measuring the button before the loop, in `shown`, rather than in the return expression, so that GTK is asked in the same order as now.

Take a header button with a minimum width of 80 and a natural width of 90, and one hidden arrow with a minimum of 12 and a natural width of 14 in a box with spacing 4. The present lines give the larger of 80 and 90, plus the largest of 12, 14 and 16, plus 4, which is 110. With the helpers, `shown` is 90, `PreferredWidth` of the arrow is 14, the floor lifts it to 16, and the sum is again 110. If the arrow's natural width is 20 instead, both forms give 114.

The missing button needs care in `HeaderHeight`. Today a null button leaves `least` and `natural` at 0, and since `height` starts at 0, the maximum leaves it alone. With the lookup in the `if` condition, such a column is simply skipped, which comes to the same thing: a column whose button asks for 24 and 26 followed by one without a button yields 26 either way. `HeaderWidthNeeded` keeps its early return of 0 for a null button, so the new functions are never handed a null widget and need no check of their own.

The lifetime of the text buffer is the other point to get right. `text.utf8_str()` may yield a temporary, but it lives until the end of the full expression that calls `TextExtents`, and the layout is created, measured and released within that call. In `RowHeight` the literal "Ag" is passed straight through, so no conversion to `wxString` is introduced. `logical` keeps its name in `CellWidthNeeded`, so the rest of that calculation can read it as before.

Callers should notice nothing. The GUI host's text check compares text against `HeaderWidthNeeded` and `CellWidthNeeded`, and a dialog layout test reads `HeaderHeight`; their signatures and values stay the same. A useful test would pin the relationships rather than fixed pixel numbers, which depend on font and theme: a longer text of the same characters needs a wider cell, the header width is never below the button's preferred width, and an unsorted column's header includes at least 16 pixels beyond that when GTK holds a hidden arrow image in the button's box. Those checks should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -35,6 +35,33 @@
 {
     // After the signal's own work has ended: the header is styled by then.
     static_cast<DVWDataViewListCtrl*>(data)->CallAfter(&DVWDataViewListCtrl::RefitColumns);
+}
+
+// The room the text takes, in pixels, as the widget draws it in its own font.
+PangoRectangle TextExtents(GtkWidget* widget, const char* text)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return logical;
+}
+
+// The larger of the least and the natural size the widget asks for.
+int PreferredWidth(GtkWidget* widget)
+{
+    gint least = 0;
+    gint natural = 0;
+    gtk_widget_get_preferred_width(widget, &least, &natural);
+    return std::max(least, natural);
+}
+
+int PreferredHeight(GtkWidget* widget)
+{
+    gint least = 0;
+    gint natural = 0;
+    gtk_widget_get_preferred_height(widget, &least, &natural);
+    return std::max(least, natural);
 }
 
 GtkWidget* HeaderButton(wxDataViewColumn* column)
@@ -132,10 +159,7 @@
     if (!column)
         return 0;
     GtkWidget* tree = const_cast<DVWDataViewListCtrl*>(this)->GtkGetTreeView();
-    PangoLayout* layout = gtk_widget_create_pango_layout(tree, text.utf8_str());
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
+    const PangoRectangle logical = TextExtents(tree, text.utf8_str());
     gint xpad = 0;
     gint ypad = 0;
     gtk_cell_renderer_get_padding(column->GetRenderer()->GetGtkHandle(), &xpad, &ypad);
@@ -155,13 +179,10 @@
     wxDataViewColumn* column = GetColumn(index);
     if (!column)
         return 0;
-    GtkTreeViewColumn* native = GTK_TREE_VIEW_COLUMN(column->GetGtkHandle());
-    GtkWidget* button = gtk_tree_view_column_get_button(native);
+    GtkWidget* button = HeaderButton(column);
     if (!button)
         return 0;
-    gint least = 0;
-    gint natural = 0;
-    gtk_widget_get_preferred_width(button, &least, &natural);
+    const int shown = PreferredWidth(button);
     // The header holds the title and the sort arrow side by side; an arrow
     // hidden now (the column is not sorted) still needs its room when the
     // user sorts by the column.
@@ -175,14 +196,11 @@
             GtkWidget* widget = GTK_WIDGET(child->data);
             if (!GTK_IS_IMAGE(widget) || gtk_widget_get_visible(widget))
                 continue;
-            gint arrowLeast = 0;
-            gint arrowNatural = 0;
-            gtk_widget_get_preferred_width(widget, &arrowLeast, &arrowNatural);
-            arrowRoom += std::max({arrowLeast, arrowNatural, 16}) + gtk_box_get_spacing(GTK_BOX(row));
+            arrowRoom += std::max(PreferredWidth(widget), 16) + gtk_box_get_spacing(GTK_BOX(row));
         }
         g_list_free(children);
     }
-    return std::max(least, natural) + arrowRoom;
+    return shown + arrowRoom;
 }
 
 int DVWDataViewListCtrl::HeaderHeight() const
@@ -193,13 +211,8 @@
     int height = 0;
     for (unsigned int i = 0; i < GetColumnCount(); ++i)
     {
-        GtkWidget* button =
-            gtk_tree_view_column_get_button(GTK_TREE_VIEW_COLUMN(GetColumn(i)->GetGtkHandle()));
-        gint least = 0;
-        gint natural = 0;
-        if (button)
-            gtk_widget_get_preferred_height(button, &least, &natural);
-        height = std::max({height, least, natural});
+        if (GtkWidget* button = HeaderButton(GetColumn(i)))
+            height = std::max(height, PreferredHeight(button));
     }
     return height;
 }
@@ -207,11 +220,7 @@
 int DVWDataViewListCtrl::RowHeight() const
 {
     GtkWidget* tree = const_cast<DVWDataViewListCtrl*>(this)->GtkGetTreeView();
-    PangoLayout* layout = gtk_widget_create_pango_layout(tree, "Ag");
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    int height = logical.height;
+    int height = TextExtents(tree, "Ag").height;
     for (unsigned int i = 0; i < GetColumnCount(); ++i)
     {
         gint least = 0;
